When `run_program()` cannot start the program it is asked to run, the test gets back an ordinary `Run` with exit status 127 and, as a rule, empty output. A missing binary or a missing working directory therefore looks like a program that ran and failed, and a test that expects a non-zero status passes without running anything. Such a failure should be thrown as `runtime_error`, like the failures on the parent's side, and say what went wrong and why. Programs that do start should give the same results as now, even when they exit with 127 themselves.

The child in `run_program()` has several things to do before it becomes the program under test. It opens three files, duplicates them onto descriptors 0 to 2, changes into `directory` and calls `execv()`. If any of these fails, it calls `_exit(127)`. The parent only sees the status from `waitpid()`, so it builds a `Run` with 127 in it and returns that to the test as if the program had produced it.

That is a poor answer for a test helper. A test of an error path typically checks that the exit status is not zero, and 127 satisfies that check when the binary was never built or the path is wrong. Where a test does fail, it shows 127 and usually an empty `err`, with no hint as to whether the directory, the stream files or the program was at fault. The child knows the reason, because `errno` holds it, but the reason is lost when the child exits.

The cause is that the exit status is the only channel from the child to the parent, and the program under test owns the full range of that channel. Treating 127 as a special value in the parent would not help, since a program, or a shell script standing in for one, may legitimately exit with 127. The setup code needs a channel of its own.

A pipe with both ends marked close-on-exec gives exactly that. If `execv()` succeeds, the kernel closes the child's copies, and the parent, having closed its own write end, reads end of file. If a step fails, the child writes a small record first, and the parent reads that instead. The parent can thus tell the two cases apart without looking at the status, and the program itself never inherits the pipe.

I considered checking in the parent beforehand that `program` exists and `directory` is a directory. That covers the common mistakes but not a file without execute permission, a script whose interpreter is missing or a failure to open a stream file, and it repeats work that the system calls do anyway. Having the child write its reason to the stderr file is no better, because the parent would have to guess whether the text came from the setup code or from the program.

The record holds two values: which step failed and the `errno` of that step. Both are plain integers underneath, so the child can send them with a single `write()` and needs no allocation after `fork()`. Turning them into text is left to the parent, where building strings is safe. The record is far smaller than the amount a pipe accepts atomically, so the parent gets either the whole record or nothing, and one successful `read()` is enough.

To keep `errno` meaningful, the child has to stop at the first failing call. The present code opens all three files before testing any of them, so a later `open()` could overwrite the reason for an earlier failure. I therefore open and duplicate one stream at a time through a small helper, with the same flags and mode for the output files as today. The directory change and `execv()` then get separate checks, which lets the message name the right step.

On the parent's side the order matters a little. A failed `fork()` has to be dealt with first, because there is no child to hear from. After that the parent closes its write end, since otherwise its own copy would keep the pipe open and `read()` would never return at the end of file. It reads the report and then always calls `waitpid()`, even when the report says that setup failed, so that no zombie is left behind. Only then does it throw.

Take `run_program("/no/such/program", directory, "")` with a valid directory. Today `execv()` fails, the child leaves with 127, and the caller gets a `Run` whose `exit_status` is 127 and whose two strings are empty. With the pipe, the child reports the execute step with `ENOENT`, and the caller gets a `runtime_error` reading "cannot run /no/such/program: cannot execute it: " followed by the system's text for that error, normally "No such file or directory". If the program is `/bin/cat` but the directory is `/no/such/dir`, the result today is again 127, and the new message says "cannot enter /no/such/dir" instead.

A program that starts and then exits with 127 behaves differently from both. The successful `execv()` closes the pipe, the parent reads nothing, and the `Run` is returned with 127 and whatever the program wrote. A child killed by a signal still gives -1, also if the signal arrives before the setup is complete, because a report is written only by a step that failed. In that last case an output file may not exist yet, so `read_text()` keeps its tolerance for missing files, though its comment should now speak of a child that was killed rather than one that stopped.

Some small hazards remain to be handled. The blocking `read()` can be interrupted by a signal handler, so it retries on `EINTR`. If the child cannot deliver its report, it still exits with 127, which is no worse than today. The same fallback applies if the test process itself was started with a standard descriptor closed and the write end lands on one of the numbers 0 to 2, where a redirection replaces it. I accept that, as test runners normally leave those three open. I use `pipe()` and `fcntl()` rather than `pipe2()`, because the latter is not available on every POSIX system these tests may be built on.

For callers, the one visible difference is that a failed start throws where it used to return. The header documents only -1 as a special `exit_status` and says nothing about 127, so no promise is withdrawn and no declaration has to change. A test that deliberately expected 127 for a missing program would have to expect the exception instead. That is probably not the case anywhere, since the helper is meant for the built programs, but it is worth a search. The comment at the top of the file, which mentions only failures on the parent's side, has to cover the child's as well.

Tests for this should pin down both sides of the distinction. A missing program and a missing directory should each throw a `runtime_error`, with the directory named in the second message, and an existing file without execute permission should throw too. Against those, a shell command such as `exit 127` should still return a `Run` with that status, and a command that writes to both streams should still have its output collected. The last two matter most, because they show that a successful start is never mistaken for a failed one.

@@ -2,7 +2,8 @@
  * Runs a program in a child process and gives back its exit status and output, with the file
  * helpers that this and the tests need. A run writes its input to a file in a scratch directory of
  * its own, forks, points the child's descriptors 0 to 2 at files there, and reads them back after
- * the child has ended. Failures on the parent's side are thrown as runtime_error.
+ * the child has ended. Failures on the parent's side are thrown as runtime_error, and so is a
+ * child's failure to set itself up or to start the program, which it reports through a pipe.
  */
 #include "scratch.hpp"
 
@@ -10,10 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
 
@@ -81,12 +85,107 @@
 
 namespace {
 
-// Unlike read_file(), gives an empty string for a missing file, as when the child stopped before
+// What the child was doing when it had to give up.
+enum class SetupStep { redirect, enter_directory, execute };
+
+struct SetupFailure {
+    SetupStep step;
+    int error;  // errno as the failed call left it
+};
+
+// Carries a SetupFailure from the child to the parent. Both ends of the pipe close on a successful
+// execv(), so the parent then reads the end of the file, and the program never sees the pipe.
+class SetupReport {
+public:
+    SetupReport()
+    {
+        if (::pipe(ends_) != 0) {
+            throw std::runtime_error("cannot make a pipe");
+        }
+        for (const int end : ends_) {
+            if (::fcntl(end, F_SETFD, FD_CLOEXEC) != 0) {
+                close_end(ends_[0]);
+                close_end(ends_[1]);
+                throw std::runtime_error("cannot set up a pipe");
+            }
+        }
+    }
+    ~SetupReport()
+    {
+        close_end(ends_[0]);
+        close_end(ends_[1]);
+    }
+    SetupReport(const SetupReport&) = delete;
+    SetupReport& operator=(const SetupReport&) = delete;
+
+    // For the child: sends the step with the current errno and ends the process.
+    [[noreturn]] void fail(SetupStep step) const
+    {
+        const SetupFailure failure{step, errno};
+        // If even this fails, the status of 127 is all that is left to tell the parent.
+        [[maybe_unused]] const ssize_t written = ::write(ends_[1], &failure, sizeof failure);
+        ::_exit(127);
+    }
+
+    // For the parent: waits until the child has started the program, which gives nothing, or has
+    // given up.
+    std::optional<SetupFailure> receive()
+    {
+        // The parent's own copy of the write end would keep the pipe open for ever.
+        close_end(ends_[1]);
+        SetupFailure failure{};
+        ssize_t count = 0;
+        do {
+            count = ::read(ends_[0], &failure, sizeof failure);
+        } while (count < 0 && errno == EINTR);
+        if (count != static_cast<ssize_t>(sizeof failure)) {
+            return std::nullopt;
+        }
+        return failure;
+    }
+
+private:
+    static void close_end(int& end)
+    {
+        if (end >= 0) {
+            ::close(end);
+        }
+        end = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// Unlike read_file(), gives an empty string for a missing file, as when the child was killed before
 // creating it.
 std::string read_text(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::string describe(const SetupFailure& failure, const fs::path& directory)
+{
+    std::string step;
+    switch (failure.step) {
+    case SetupStep::redirect:
+        step = "cannot redirect its standard streams";
+        break;
+    case SetupStep::enter_directory:
+        step = "cannot enter " + directory.string();
+        break;
+    case SetupStep::execute:
+        step = "cannot execute it";
+        break;
+    }
+    return step + ": " + std::generic_category().message(failure.error);
+}
+
+// Opens the file at `path` as descriptor `target`. On failure errno tells the reason.
+bool redirect(const fs::path& path, int flags, int target)
+{
+    const int file = ::open(path.c_str(), flags, 0644);
+    return file >= 0 && ::dup2(file, target) >= 0;
 }
 
 }  // namespace
@@ -110,23 +209,33 @@
         argv.push_back(word.data());
     }
     argv.push_back(nullptr);
+    SetupReport report;
 
     const pid_t child = ::fork();
     if (child == 0) {
-        const int in = ::open(in_path.c_str(), O_RDONLY);
-        const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // A child that cannot set itself up leaves with 127, the same status as a failed execv().
-        if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 ||
-            ::dup2(err, 2) < 0 || ::chdir(directory.c_str()) != 0) {
-            ::_exit(127);
+        if (!redirect(in_path, O_RDONLY, 0) ||
+            !redirect(out_path, O_WRONLY | O_CREAT | O_TRUNC, 1) ||
+            !redirect(err_path, O_WRONLY | O_CREAT | O_TRUNC, 2)) {
+            report.fail(SetupStep::redirect);
+        }
+        if (::chdir(directory.c_str()) != 0) {
+            report.fail(SetupStep::enter_directory);
         }
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
-    }
+        // execv() returns only when it has failed.
+        report.fail(SetupStep::execute);
+    }
+    if (child < 0) {
+        throw std::runtime_error("cannot run " + program);
+    }
+    const std::optional<SetupFailure> failure = report.receive();
+    // The child is waited for in either case, so that a failed one does not stay as a zombie.
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+    if (::waitpid(child, &status, 0) != child) {
         throw std::runtime_error("cannot run " + program);
+    }
+    if (failure) {
+        throw std::runtime_error("cannot run " + program + ": " + describe(*failure, directory));
     }
     // A child killed by a signal has no exit status and gives -1.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_text(out_path), read_text(err_path)};
